The start-up and close tests of the main frame take most of their order from debug lines. Nothing checks whether the window is on screen when the settings are read, or whether the game is already broken and the window still open when they are written. The writers' calls are also kept apart from the lines, so their place in the close is not pinned. Please have the tests check this at each call. Also cover a close where sysdata.dat is ignored and windata.dat aborted during a learning game, after which the window must still answer commands.

The start-up test compares a list of strings in which "startup: shown" stands before "(windata reader)". That string is a debug line the frame writes about itself. The only direct look at the window is IsWindowVisible, and it runs after "startup: AI lists refreshed" has arrived, when every reader has long returned. If the frame wrote "startup: shown" first and really showed the window only after the readers, the test would still pass.

The close test has the same weakness and one more. Its two savers push "sysdata" and "windata" into a local vector named saved, while the frame's lines go into the trace. The two lists are compared separately, so nothing fixes where a saver's call falls between "close: game broken" and "close: sysdata -1". The game mode is read only after the whole close has been pumped. The comment above the test promises break, then sysdata.dat, then windata.dat, but the break is only known from its own line.

The remedy is to let each callback report what it finds at the moment it is called, into the same trace as the frame's lines. A reader records whether the window is shown. A writer records whether the game is in edit mode and whether the window still exists. One comparison then covers the order and the state together.

For the game I read GetGameMode and compare it with kModeEdit. BreakGame is declared to leave edit mode, and the close test already expects kModeEdit after a refused close of a running game. Asking for the same value earlier, inside the writer, is therefore a stricter form of an existing expectation and not a new assumption about the program.

For the window, readers and writers need different questions. A reader comes after "startup: shown", so IsWindowVisible is the right one. For a writer I use IsWindow. Its answer decides whether the window stays, so the window must exist when it is called. Visibility would be wrong there: a close test run alone in its process posts WM_CLOSE before the start-up timer has shown the window.

That same situation shapes the filter. If the close trace accepted any string that begins with a parenthesis, the readers' calls could land in it when start-up runs during the 50 ms pump. So TakePhase takes both the prefix of the phase and the kind of caller: "startup: " with " reader: ", and "close: " with " writer: ". Today's close filter keeps only strings starting with "close: ", so it does not have that problem, and I must not introduce it.

The alternative the code suggests is to leave the saved vector alone and read the mode inside each lambda with an EXPECT. That would catch a late break, but it would still leave the order of calls and debug lines split over two lists. The start-up test already mixes its readers into the trace, so extending that form to the writers makes both tests read alike.

Once the writers are in the trace, saved has nothing left to say. Its first comparison, only "sysdata", is contained in a trace that has the sysdata call and no windata call. Its second, "sysdata" then "windata", is contained in a trace with both calls in that order. The third close has no check on saved at all today, and it gains one through the trace.

Take the first close as an example: kModeGame with the answers -1 and 1. At present the trace gives "close: game broken" and "close: sysdata -1", and saved holds "sysdata". With the writers in the trace the result is "close: game broken", "(sysdata writer: edit mode, window open)", "close: sysdata -1". If the frame wrote its line but broke the game only after saving, today's comparison would still match, whereas the new trace would read "(sysdata writer: game not broken, window open)" and fail.

At start-up, the third expected string changes from "(windata reader)" to "(windata reader: window shown)", and the sysdata one changes likewise. A window shown too late gives "window hidden" in the exact place where it matters. The check after the extra 100 ms can also grow: it now rejects a second "startup: shown", and it should reject a second reader call as well.

The answers tried so far are (-1, 1), (1, -1) and (0, 1). An ignored sysdata.dat followed by an aborted windata.dat is missing, and it is the case where a mistaken "0 means done" would close the window although the person aborted. The comment says that ignore counts as written and that an abort in either keeps the window, so the expected trace is "close: sysdata 0", then the windata call, then "close: windata -1", with the window still there.

I run that case from kModeLearning, since GameManager counts a learning game as a running one and the present closes start only from a game or from edit mode. Afterwards the test plays one move and sends MID_CtrlTop and MID_CtrlEnd through the window, expecting the record at 0 and then at 1. Today a refused close is followed only by IsWindow and, after the first one, a look at the game mode, which say nothing about whether the window still handles commands. This has to be a separate test placed before the final one, because the final one destroys the only window of the process.

Two tests now need the same writers, so the posting, pumping and answering move into a small class, CloseRequest. Its lambdas refer to the object itself, so its destructor takes them out of the frame, even when an ASSERT leaves the test early. The final test keeps its explicit SetSettingsSavers(nullptr, nullptr) before OnTerminate, so the frame terminates without savers as it does now. Clearing them a second time in the destructor is probably harmless, as it is the same call again.

One expectation rests on inference: that the frame writes "close: sysdata 1" before it calls the windata writer. The existing lines make this very likely, because after an abort "close: sysdata -1" comes last and the windata writer is not called. The start-up trace has the same pattern, with "startup: windata read" standing before the sysdata reader.

@@ -1,6 +1,7 @@
 // The main frame on its own window (off-screen): the order of the start-up
-// load and of the close request, read from the frame's debug lines, and the
-// hub reached through the window procedure. The frame is made once per
+// load and of the close request, read from the frame's debug lines and the
+// calls of the settings readers and writers among them, and the hub reached
+// through the window procedure. The frame is made once per
 // process, as in the program; the close test ends it and comes last.
 #include "core/VTR_Core_Factory.h"
 #include "guc/VTR_GUC_Layer.h"
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// The frame's own lines ("MainFrame : " taken off), and the settings
-// readers' calls among them.
+// The frame's own lines ("MainFrame : " taken off), and among them the calls
+// of the settings readers and writers, each with what it found:
+// "(windata reader: window shown)".
 struct Trace {
   std::mutex lock;
   std::vector<std::string> lines;
@@ -38,12 +40,71 @@
     std::lock_guard<std::mutex> guard(lock);
     return std::exchange(lines, {});
   }
+  void AddCall(const std::string& name, const std::string& found) { Add("(" + name + ": " + found + ")"); }
+  // Takes every line and answers those of one phase ("startup: ") with the
+  // calls of its callers (" reader: ") among them.
+  std::vector<std::string> TakePhase(std::string_view phase, std::string_view callers) {
+    std::vector<std::string> kept;
+    for (const std::string& l : Take())
+      if (l.starts_with(phase) || (l.starts_with('(') && l.find(callers) != std::string::npos)) kept.push_back(l);
+    return kept;
+  }
 };
 
 Trace& FrameTrace() {
   static Trace trace;
   return trace;
 }
+
+// A settings reader's call: is the window on the screen by then?
+void ReaderCalled(const std::string& name) {
+  const HWND hwnd = OVV::MainFrame::GetInstance()->GetHwnd();
+  FrameTrace().AddCall(name, IsWindowVisible(hwnd) ? "window shown" : "window hidden");
+}
+
+// The writers' calls as they must be: after the break, before the window goes.
+constexpr char kSysdataCall[] = "(sysdata writer: edit mode, window open)";
+constexpr char kWindataCall[] = "(windata writer: edit mode, window open)";
+
+// Close requests with settings writers that answer as told; the writers
+// leave the frame with this object.
+class CloseRequest {
+ public:
+  // -1 abort, 0 ignore, 1 written.
+  struct Answers {
+    int sys, win;
+  };
+
+  explicit CloseRequest(std::shared_ptr<OVV::MainFrame> frame) : frame_(std::move(frame)) {
+    frame_->SetSettingsSavers([this] { return Called("sysdata writer", answers_.sys); },
+                              [this] { return Called("windata writer", answers_.win); });
+  }
+  ~CloseRequest() { frame_->SetSettingsSavers(nullptr, nullptr); }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  // Asks the window to close while the game is in the given mode; the
+  // close's lines and the writers' calls.
+  std::vector<std::string> Ask(std::uint8_t mode, Answers answers) {
+    OVV::GameManager::GetInstance()->SetGameMode(mode);
+    answers_ = answers;
+    FrameTrace().Take();
+    PostMessageW(frame_->GetHwnd(), WM_CLOSE, 0, 0);
+    pel_test::PumpUntil([] { return false; }, 50ms);
+    return FrameTrace().TakePhase("close: ", " writer: ");
+  }
+
+ private:
+  int Called(const std::string& name, int answer) {
+    const bool broken = OVV::GameManager::GetInstance()->GetGameMode() == OVV::GameManager::kModeEdit;
+    FrameTrace().AddCall(name, std::string(broken ? "edit mode" : "game not broken") +
+                                   (IsWindow(frame_->GetHwnd()) ? ", window open" : ", window gone"));
+    return answer;
+  }
+
+  std::shared_ptr<OVV::MainFrame> frame_;
+  Answers answers_{-1, -1};
+};
 
 // The frame, started as the program starts it: window made, then 10 ms
 // later shown and the settings read. The start-up's lines stay in the trace.
@@ -58,7 +119,7 @@
     });
     pel::SetMessageBoxResponder([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; });
     auto f = OVV::MainFrame::GetInstance();
-    f->SetSettingsLoaders([] { FrameTrace().Add("(windata reader)"); }, [] { FrameTrace().Add("(sysdata reader)"); });
+    f->SetSettingsLoaders([] { ReaderCalled("windata reader"); }, [] { ReaderCalled("sysdata reader"); });
     EXPECT_TRUE(f->OnInitialize());
     return f;
   }();
@@ -86,15 +147,17 @@
   EXPECT_EQ(frame->GetHWnd(), hwnd);
   ASSERT_TRUE(pel_test::PumpUntil([] { return Traced("startup: AI lists refreshed"); }, 10s));
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  std::vector<std::string> startup;
-  for (const std::string& l : FrameTrace().Take())
-    if (l.rfind("startup: ", 0) == 0 || l.front() == '(') startup.push_back(l);
-  EXPECT_EQ(startup, (std::vector<std::string>{"startup: shown", "startup: timer 103 stopped", "(windata reader)",
-                                               "startup: windata read", "(sysdata reader)", "startup: sysdata read",
-                                               "startup: timer 105 started", "startup: AI lists refreshed"}));
-  // Timer 103 ran once.
+  EXPECT_EQ(FrameTrace().TakePhase("startup: ", " reader: "),
+            (std::vector<std::string>{"startup: shown", "startup: timer 103 stopped", "(windata reader: window shown)",
+                                      "startup: windata read", "(sysdata reader: window shown)",
+                                      "startup: sysdata read", "startup: timer 105 started",
+                                      "startup: AI lists refreshed"}));
+  // Timer 103 ran once, and so did the readers.
   pel_test::PumpUntil([] { return false; }, 100ms);
-  for (const std::string& l : FrameTrace().Take()) EXPECT_NE(l, "startup: shown");
+  for (const std::string& l : FrameTrace().Take()) {
+    EXPECT_NE(l, "startup: shown");
+    EXPECT_EQ(l.find(" reader: "), std::string::npos) << l;
+  }
 }
 
 // Messages and commands through the window procedure, and the drain on
@@ -158,6 +221,29 @@
   gm->GetPlayer(1).SetMessageCache(nullptr);
 }
 
+// Sysdata.dat ignored, then windata.dat aborted: the learning game is over,
+// the window stays and goes on taking commands.
+TEST(MainFrameWindow, ARefusedCloseLeavesTheWindowAnswering) {
+  auto frame = StartedFrame();
+  const HWND hwnd = frame->GetHwnd();
+  ASSERT_NE(hwnd, nullptr);
+  auto gm = OVV::GameManager::GetInstance();
+  CloseRequest request(frame);
+  EXPECT_EQ(request.Ask(OVV::GameManager::kModeLearning, {0, -1}),
+            (std::vector<std::string>{"close: game broken", kSysdataCall, "close: sysdata 0", kWindataCall,
+                                      "close: windata -1"}));
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(gm->GetGameMode(), OVV::GameManager::kModeEdit);
+
+  gm->SetStartPosition(0);
+  gm->SetGameMode(OVV::GameManager::kModeEdit);
+  ASSERT_TRUE(gm->PlayMove(OV::RecordMove(OV::Move::Board(2, 6, 2, 5, 0, false), 0, 0)));
+  SendMessageW(hwnd, WM_COMMAND, OVV::MID_CtrlTop, 0);
+  EXPECT_EQ(gm->GetRecord().CurrentIndex(), 0u);
+  SendMessageW(hwnd, WM_COMMAND, OVV::MID_CtrlEnd, 0);
+  EXPECT_EQ(gm->GetRecord().CurrentIndex(), 1u);
+}
+
 // Break, then sysdata.dat, then windata.dat; abort in either keeps the
 // window, ignore lets it close.
 TEST(MainFrameWindow, TheCloseRequestBreaksThenWritesSysdataThenWindata) {
@@ -165,46 +251,23 @@
   const HWND hwnd = frame->GetHwnd();
   ASSERT_NE(hwnd, nullptr);
   auto gm = OVV::GameManager::GetInstance();
-  struct Answers {
-    int sys, win;
-  };
-  Answers answers{-1, 1};
-  std::vector<std::string> saved;
-  frame->SetSettingsSavers(
-      [&] {
-        saved.push_back("sysdata");
-        return answers.sys;
-      },
-      [&] {
-        saved.push_back("windata");
-        return answers.win;
-      });
-  auto closeAndTrace = [&] {
-    FrameTrace().Take();
-    saved.clear();
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    pel_test::PumpUntil([] { return false; }, 50ms);
-    std::vector<std::string> close;
-    for (const std::string& l : FrameTrace().Take())
-      if (l.rfind("close: ", 0) == 0) close.push_back(l);
-    return close;
-  };
+  CloseRequest request(frame);
 
   // A game in play ends even though the close is refused.
-  gm->SetGameMode(OVV::GameManager::kModeGame);
-  EXPECT_EQ(closeAndTrace(), (std::vector<std::string>{"close: game broken", "close: sysdata -1"}));
-  EXPECT_EQ(saved, std::vector<std::string>{"sysdata"});
+  EXPECT_EQ(request.Ask(OVV::GameManager::kModeGame, {-1, 1}),
+            (std::vector<std::string>{"close: game broken", kSysdataCall, "close: sysdata -1"}));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(gm->GetGameMode(), OVV::GameManager::kModeEdit);
 
-  answers = {1, -1};
-  EXPECT_EQ(closeAndTrace(), (std::vector<std::string>{"close: game broken", "close: sysdata 1", "close: windata -1"}));
-  EXPECT_EQ(saved, (std::vector<std::string>{"sysdata", "windata"}));
+  EXPECT_EQ(request.Ask(OVV::GameManager::kModeEdit, {1, -1}),
+            (std::vector<std::string>{"close: game broken", kSysdataCall, "close: sysdata 1", kWindataCall,
+                                      "close: windata -1"}));
   EXPECT_TRUE(IsWindow(hwnd));
 
   // Ignore in the sysdata.dat box counts as written.
-  answers = {0, 1};
-  EXPECT_EQ(closeAndTrace(), (std::vector<std::string>{"close: game broken", "close: sysdata 0", "close: windata 1"}));
+  EXPECT_EQ(request.Ask(OVV::GameManager::kModeEdit, {0, 1}),
+            (std::vector<std::string>{"close: game broken", kSysdataCall, "close: sysdata 0", kWindataCall,
+                                      "close: windata 1"}));
   EXPECT_FALSE(IsWindow(hwnd));
   frame->SetSettingsSavers(nullptr, nullptr);
   frame->OnTerminate();
